When the plucker touches the tray, the thorn stays exactly where the tip happened to be at that moment. That is usually somewhere near the tray's edge, so thorns can hang over the rim or lie on top of one another. Players should see each dropped thorn glide to its own spot in tidy rows on the tray. If there are more thorns than spots, spots may be used again. Picking up, the count after a drop and the plucker's animation should work as they do today, and a tray whose collider is not a box should keep today's placement.

A drop is handled in the tray branch of `OnTriggerEnter`. It calls `activeNail->SetParent(&touched)`, plays `pluckerAnimationReverse`, clears `activeNail` and asks `PawCleaningController` to count. `SetParent` keeps the world pose by default, so the thorn stays at the point in the world where the jaws held it when the trigger fired. Nothing in that branch gives the thorn a place of its own on the tray.

A trigger fires at first contact, so that point depends on where the tip meets the tray's collider, and not on where a thorn would look right. The thorn is also held at `kHeldAt`, which is 1.67 units across and 0.74 up from the tip in the tip's own space. The thorn can therefore be well away from the point of contact. A player who always approaches from the same side leaves the thorns in nearly the same place, often at the rim.

Take a tray at the world origin, with no rotation or scale, and a box collider centred on it with a size of 4 by 2. If the thorn is at (-2.1, 0.3) when the trigger fires, its local position becomes (-2.1, 0.3) and stays there. That is 0.1 units beyond the left edge, which is at -2. A second thorn brought in the same way ends up on the first.

The box collider already describes the tray's area in the tray's local space, so I derive the places from its `Centre()` and `Size()`. I divide it into four columns and two rows and use the middle of each cell. For the 4 by 2 tray the columns are at -1.5, -0.5, 0.5 and 1.5, and the rows at 0.5 and -0.5. The first thorn in the example now glides from (-2.1, 0.3) to (-1.5, 0.5), and the second goes to (-0.5, 0.5). Fixed world positions would be shorter to write, but they would go wrong as soon as the tray was moved or resized.

The next place follows from how many thorns the tray already holds. The class has no member for this, and it does not need one, because the tray's children already record it. I count only the children tagged "Leeches", so a picture or other decoration under the tray does not use up a cell. The count has to be taken before `SetParent`, since otherwise the new thorn would count itself and the first cell would stay empty.

I also consider looking for the free cell nearest to the drop, judged by where the other thorns are. That fails while an earlier thorn is still gliding, because its position does not yet show which cell it is heading for. The number of children is correct from the moment of the drop, so two quick drops still get different cells.

I do not know how many thorns a paw can have, so the grid has to cope with more than eight. From the ninth on, the cells are used again, with a shift of a quarter of a cell to the right on every second round. The ninth thorn on the example tray goes to (-1.25, 0.5), beside the first one at (-1.5, 0.5). The shifted last column is at 1.75, still inside the right edge at 2. The seventeenth thorn would share the first one's place, which I accept for a tray this small.

For the movement I use `tween::MoveLocal` with a duration of 0.25 seconds. It works in the parent's units, which matters after the last thorn: the paw care then sends the tray away, and a thorn still gliding has to travel with it. A world-space move would pull the thorn back towards where the tray used to be. The tween is bound to the thorn's object, so it needs no cleanup here if that object is destroyed. A routine on the plucker would be a worse fit, because it stops when the plucker's object is deactivated and could leave a thorn halfway.

Only x and y change. I keep the local z that the thorn has after `SetParent`, because sprites in the same sorting order are drawn by distance from the camera, and a new depth could put a thorn behind the tray. Its rotation and scale are left alone as well. This assumes that the tray lies in its own XY plane, as sprites do; that is probably so in this close-up, but it should be checked in the scene.

The tray's collider arrives as a plain `Collider`, so the box has to be found with a `dynamic_cast`. For a sphere or a capsule I only change the parent, which is what happens today. A grid derived from a round shape would put its corner cells outside the shape, so inventing one would gain little.

Two nearby pieces of code matter more once thorns lie further in on the tray. `Pull` switches off the thorn's collider and no code in this class switches it on again, so carrying another thorn over the laid ones cannot pick them up. The callback at the end of `PluckerSequence` puts a thorn back at `kHeldAt`, but it goes through `activeNail`, which is cleared at the drop. A thorn dropped during the bob is therefore not moved off its cell. Neither piece needs new logic, but their comments should say so, because the layout now relies on both.

The tag "Leeches" is now needed both for recognising a touch and for counting, so it becomes one constant, and the explanation of the odd name moves there. The tray branch keeps its order: the thorn changes parent first, then the animation plays, `activeNail` is cleared, and the count runs. The count therefore still sees the thorn under the tray, in the same frame as the drop. The glide only sets a position over the following frames and does not delay any of these steps.

A test should drop two thorns on a 4 by 2 box tray, let a little over 0.25 seconds pass, and expect local positions of (-1.5, 0.5) and (-0.5, 0.5) with z unchanged. It should also drop the second thorn while the first is still gliding, add an untagged child to show that it takes no cell, and check the ninth place. With a sphere collider the thorn should stay where it was dropped. The visible difference for other code is that a thorn's position on the tray keeps changing for a quarter of a second, so any check that expects the drop position to last would need another look.

@@ -1,10 +1,13 @@
 /*
  * Moves thorns from the paw to the tray by changing their parent. `activeNail` decides what a
  * touch means: while it is empty only a thorn counts, while it is set only the tray does. A pull
- * also shakes the activity camera, with JoltBack undoing the shake a moment later, and a drop asks
- * PawCleaningController to count again.
+ * also shakes the activity camera, with JoltBack undoing the shake a moment later. A drop sends the
+ * thorn to the next place of a small grid on the tray and asks PawCleaningController to count
+ * again.
  */
 #include "game/activities/grooming/PluckerCollisionDetectionPaw.h"
+
+#include <algorithm>
 
 #include "engine/random.h"
 #include "engine/settings_store.h"
@@ -21,6 +24,18 @@
 
 const engine::Vec3 kHeldAt{1.67f, 0.74f, 0.0f};
 
+// Thorns carry the tag "Leeches" here, the same one the leech plucker looks for.
+constexpr const char* kThornTag = "Leeches";
+
+// The tray's box is divided into this many cells, and a thorn lies in the middle of one.
+constexpr int kTrayColumns = 4;
+constexpr int kTrayRows = 2;
+constexpr int kTrayPlaces = kTrayColumns * kTrayRows;
+// With all cells taken they are used again, every second round this part of a cell further right,
+// so that the thorns of the first round still show.
+constexpr float kSecondRoundShift = 0.25f;
+constexpr float kGlideSeconds = 0.25f;
+
 // Draws points in the square from -1 to 1 until one lies in the circle, which keeps the spread
 // even. (0.8, 0.8) has a squared length of 1.28 and is drawn again; (0.6, 0.6) gives 0.72 and is
 // taken.
@@ -35,6 +50,39 @@
   if (auto* picture = thorn.GetComponent<engine::SpriteRenderer>()) picture->SetMaskInteraction(engine::MaskInteraction::None);
 }
 
+// Only thorns are counted: anything else under the tray takes no place.
+int ThornsOn(const engine::SceneObject& tray) {
+  const auto& children = tray.Children();
+  return static_cast<int>(std::count_if(children.begin(), children.end(),
+                                        [](const auto& child) { return child->CompareTag(kThornTag); }));
+}
+
+// The place of the thorn with that index (0 for the first), in the tray's own space, row by row from
+// the top left. In a box of 4 by 2 around the origin, index 0 gives (-1.5, 0.5), index 7 gives
+// (1.5, -0.5), and index 8, the first of the second round, gives (-1.25, 0.5).
+engine::Vec2 PlaceOnTray(const engine::BoxCollider& box, int index) {
+  const int place = index % kTrayPlaces;
+  const bool shifted = index / kTrayPlaces % 2 == 1;
+  const float column = static_cast<float>(place % kTrayColumns) + 0.5f + (shifted ? kSecondRoundShift : 0.0f);
+  const float row = static_cast<float>(place / kTrayColumns) + 0.5f;
+  return engine::Vec2{box.Centre().x + box.Size().x * (column / kTrayColumns - 0.5f),
+                      box.Centre().y + box.Size().y * (0.5f - row / kTrayRows)};
+}
+
+void LayOnTray(engine::SceneObject& thorn, engine::Collider& trayCollider) {
+  engine::SceneObject& tray = trayCollider.Object();
+  // Counted before SetParent, or the thorn would count itself.
+  const int index = ThornsOn(tray);
+  thorn.SetParent(&tray);
+  // Only a box has the corners the grid needs; on any other shape the thorn stays where it was let go.
+  const auto* box = dynamic_cast<const engine::BoxCollider*>(&trayCollider);
+  if (!box) return;
+  // The glide is local, so a tray that leaves takes the thorn along. The depth is kept, since it
+  // decides what is drawn in front.
+  const engine::Vec3 target(PlaceOnTray(*box, index), thorn.transform.LocalPosition().z);
+  tween::MoveLocal(thorn.transform, target, kGlideSeconds);
+}
+
 }  // namespace
 
 const engine::MessageTable& PluckerCollisionDetectionPaw::Messages() const {
@@ -47,11 +95,10 @@
 
 void PluckerCollisionDetectionPaw::OnTriggerEnter(engine::Collider& other) {
   engine::SceneObject& touched = other.Object();
-  // Thorns carry the tag "Leeches" here, the same one the leech plucker looks for.
-  if (touched.CompareTag("Leeches") && !activeNail) {
+  if (touched.CompareTag(kThornTag) && !activeNail) {
     Pull(other);
   } else if (touched.CompareTag("Tray") && activeNail) {
-    activeNail->SetParent(&touched);
+    LayOnTray(*activeNail, other);
     if (pluckerAnimator) pluckerAnimator->Play("pluckerAnimationReverse");
     activeNail.Reset();
     Attempt("Counting the thorns", [] { PawCleaningController::instance->CheckNails(); });
@@ -61,7 +108,8 @@
 void PluckerCollisionDetectionPaw::Pull(engine::Collider& thornCollider) {
   engine::SceneObject& thorn = thornCollider.Object();
   if (indication) indication->SetActive(false);
-  // With its collider off, the held thorn can't set off this trigger again.
+  // With its collider off, the held thorn can't set off this trigger again. It stays off on the
+  // tray, where the plucker may pass over the thorns already laid there.
   thornCollider.SetEnabled(false);
   Attempt("The view jolts", [&] { Jolt(); });
   thorn.SetParent(&Object());
@@ -106,7 +154,8 @@
     sequence.Then(tween::MoveLocal(bob, tween::Axis::Y, y0 + offset, seconds));
   engine::Ref<PluckerCollisionDetectionPaw> self = this;
   // The tool or its thorn may be gone by the time the bob ends, so each is looked up again here
-  // before it is used.
+  // before it is used. A thorn dropped meanwhile is no longer `activeNail` and keeps its place on
+  // the tray.
   sequence.Call([self] {
     if (!self) return;
     if (engine::SceneObject* thorn = self->activeNail.Get()) {
